A run of blendprint always prints everything: the latest document's ticket, whose print counter goes up, and every report whose definition is there, over the dates of all documents. Reprinting one report for one month therefore counts a ticket nobody wanted and spans the whole history.

Let the caller choose. A repeatable `--only NAME` takes `ticket` or a report's code. `--from DAY` and `--to DAY`, written YYYYMMDD, limit the reports that take dates. A named report that cannot be found, or a dated report with no document in those days, counts as not written. Malformed options are a wrong call. Runs without options behave as today.

The tool has one mode. It opens the production tables and prints the ticket, then collects every row of REPLIST that is not deleted and prints each one whose definition file exists. The command line accepts only an output folder and an optional settings file, because any argument that starts with a dash, apart from the help options, is refused as unknown. The caller therefore has no say in what is printed.

For the ticket this is more than wasted time. Once a ticket has gone out, printTicket raises the document's PRINT counter by one, up to 99. A person who only wants a report again therefore changes a work document's record on every run. The usage text admits this side effect but offers no way around it, so leaving the ticket out has to be possible.

The dates have the same rigidity. documentDates walks WDATA and returns the earliest and latest DATE, and every report whose CFORM is not "1" receives that pair as CDAYBEG and CDAYEND. On an installation with years of documents, a monthly report cannot be produced at all, only one that covers the whole history.

I choose a single `--only NAME` that can be repeated, with `ticket` as one of the names, over a pair of switches such as one for omitting the ticket and another for picking reports. The output files are already called ticket.pdf and CODE.pdf, so one list of names matches what the user sees in the folder. An empty list means everything, which keeps the call without options as it is.

The command line now needs real parsing, since options take values and may stand before or after the folder. I gather the result in a small Request struct and let parseRequest fill it or return nothing. The main function then prints the usage and returns 2 in one place. The later code must take the folder and the settings file from the request, because argv[1] and the test for argc == 3 are wrong as soon as an option is present.

The wording for an unknown option stays "blendprint: unknown option" followed by the option, and a folder whose name starts with a dash is still given as "./-x". An option without a value is refused, and so is one followed by another option or by an empty string. Otherwise `--only --from` would search for a report called `--from`. The help options are still looked for first, anywhere among the arguments.

For the days I compare text instead of building Date values. A dBase date field stores its day as eight digits, year first, and rawField returns the bytes as stored, so plain string order is date order. That is why the options take YYYYMMDD: the argument can be compared with the field directly. The existing test for an empty or non-date value stays ahead of the comparison, so blank dates are skipped as before.

Each day is checked as a calendar day and not just as eight digits. The year_month_day type in std::chrono does this, and the file already depends on C++20 through starts_with. With that check 20240229 is accepted and 20240230 is refused. A `--from` later than `--to` is refused too, because such a range can never match a document and is almost certainly a slip.

Take documents dated 20240115, 20240203 and 20240310, and a run with `--from 20240201 --to 20240229`. Today the tool prints that `--from` is an unknown option, shows the usage and returns 2. Without the options, the dated reports run from 15 January to 10 March. With the new lines only the middle document passes, so CDAYBEG and CDAYEND are both 3 February. The range is that of the documents found, not the two days typed, which follows how the dates are chosen now.

A range that contains no document needs its own answer. The pair from documentDates is then two empty dates, and passing them on could make a report print nothing or possibly everything, depending on how REPCREA treats an empty date. I do not want to rely on either. When a limit was given and the first date is empty, a dated report is skipped with a message, its file is named as not written, and the exit status becomes 1. Reports with CFORM "1" take no dates and still print. An installation with no documents and no limit keeps its present behaviour.

Names that match nothing must not vanish silently. Today a REPLIST row without a definition file is passed over without a word, which is reasonable when everything is wanted but misleading when that code was asked for. I keep a list of the names still to be found and take each one off when its report's turn comes with its definition present. Whatever is left at the end is reported on standard error, named as not written and counted as a failure. This covers a code absent from REPLIST as well as one whose definition is missing.

For example, `blendprint out --only REP01`, where REP01 is in REPLIST with its definition, is a wrong call today. With the new lines the production tables are not opened for a ticket, the counter stays where it is, and REP01.pdf is the only file attempted. If the code is mistyped as REP0l, the output is `REP0l.pdf (not written)` under the folder's absolute path, and the status is 1. Matching is exact, including letter case, and the message makes a wrong spelling easy to notice.

When only the ticket is asked for, there is no reason to open REPLIST or walk WDATA for dates, so both are skipped once no report name remains. In the other direction, leaving the ticket out also leaves out openProductionTables. The reports probably open what they need themselves, since all tables are closed between the ticket and the reports already, but it is worth confirming on an installation whose index files do not exist yet.

A test should run the tool on a small installation. It should pin that a run without options writes the same files as before, and that `--only` with a report code leaves PRINT unchanged. It should also pin that `--only ticket` writes just the ticket, that an unknown code gives status 1 with its file named, and that a range without documents fails the dated reports but not the code table ones. The wrong calls deserve a check for status 2: a missing value, 20240230, and a `--from` after `--to`.

@@ -1,16 +1,21 @@
-// blendprint OUTPUT_DIR [MAIN.INI]: run from an installation's folder, prints without a printer
-// or a display, as PDF files into OUTPUT_DIR:
+// blendprint [OPTION...] OUTPUT_DIR [MAIN.INI]: run from an installation's folder, prints
+// without a printer or a display, as PDF files into OUTPUT_DIR:
 //   ticket.pdf    the ticket of the latest work document (its print counter goes up, as on paper)
 //   CODE.pdf      every report of REPLIST whose definition CODE.txt is there, over every work
 //                 document's dates, customers and formulas
+// --only NAME (may be repeated) prints just what it names: "ticket" or a report's CODE.
+// --from DAY and --to DAY (YYYYMMDD) keep the reports that take dates to the documents of
+// those days; the ticket is the latest document's all the same.
 // Messages the station would show are printed to standard error; each file's name to standard
 // output, followed by " (not written)" when it was not. Exit status 0 when every file was
 // written, 1 otherwise, 2 for a wrong call; --help (-h) prints the usage and exits 0.
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,17 +85,87 @@
 };
 
 constexpr const char* kUsage =
-    "usage: blendprint OUTPUT_DIR [MAIN.INI]\n"
+    "usage: blendprint [--only NAME]... [--from DAY] [--to DAY] OUTPUT_DIR [MAIN.INI]\n"
     "  Run in an installation's folder: writes the latest work document's ticket (ticket.pdf;\n"
     "  its print counter goes up, as on paper) and every report of REPLIST whose definition is\n"
     "  there (CODE.pdf, over every document's dates) into OUTPUT_DIR, without a printer or a\n"
     "  display. MAIN.INI is the installation's settings (./MAIN.INI unless given).\n"
+    "  --only NAME  write only this: ticket, or a report's CODE as REPLIST has it; may be\n"
+    "               repeated. Without \"ticket\" among the names no print counter goes up.\n"
+    "  --from DAY   reports that take dates: only documents of this day (YYYYMMDD) or later\n"
+    "  --to DAY     reports that take dates: only documents of this day (YYYYMMDD) or earlier\n"
+    "  A report asked for by name that is not there, or one that takes dates when no document\n"
+    "  is of the days given, counts as not written.\n"
     "  Each file is named on standard output, with \" (not written)\" when it was not; the\n"
     "  station's messages go to standard error.\n"
     "  Exit status: 0 every file written, 1 one was not, 2 a wrong call.\n";
 
-// The first and last dates of the work documents.
-std::pair<Date, Date> documentDates(Context& ctx) {
+// The name --only knows the ticket by; every other name is a report's code.
+constexpr const char* kTicketName = "ticket";
+
+// What the command line asks for.
+struct Request {
+  std::string folder;
+  std::optional<std::string> ini;
+  std::vector<std::string> only;  // empty: the ticket and every report
+  std::string from, to;           // YYYYMMDD, as a date field stores it; empty: no limit
+
+  bool names(const std::string& name) const {
+    return std::find(only.begin(), only.end(), name) != only.end();
+  }
+  bool wants(const std::string& name) const { return only.empty() || names(name); }
+  bool limitsDays() const { return !from.empty() || !to.empty(); }
+};
+
+// A day of the calendar written YYYYMMDD.
+bool isDay(const std::string& text) {
+  if (text.size() != 8 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  const unsigned n = static_cast<unsigned>(std::stoul(text));
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(n / 10000)),
+                                     std::chrono::month(n / 100 % 100),
+                                     std::chrono::day(n % 100))
+      .ok();
+}
+
+// Reads the arguments; nothing for a wrong call (what is wrong with an option is said).
+std::optional<Request> parseRequest(const std::vector<std::string>& args) {
+  const auto wrong = [](const std::string& why) {
+    std::fprintf(stderr, "blendprint: %s\n", why.c_str());
+    return std::nullopt;
+  };
+  Request request;
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (!a.starts_with('-')) {
+      places.push_back(a);
+      continue;
+    }
+    // An option this tool does not know is refused, never taken for a folder ("./-x" names one).
+    if (a != "--only" && a != "--from" && a != "--to") return wrong("unknown option " + a);
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with('-'))
+      return wrong(a + " needs a value");
+    const std::string& value = args[++i];
+    if (a == "--only") {
+      if (!request.names(value)) request.only.push_back(value);
+    } else if (!isDay(value)) {
+      return wrong(a + " " + value + ": not a day written YYYYMMDD");
+    } else {
+      (a == "--from" ? request.from : request.to) = value;
+    }
+  }
+  if (!request.from.empty() && !request.to.empty() && request.from > request.to)
+    return wrong("--from " + request.from + " is after --to " + request.to);
+  if (places.empty() || places.size() > 2) return std::nullopt;
+  request.folder = places[0];
+  if (places.size() == 2) request.ini = places[1];
+  return request;
+}
+
+// The first and last dates of the work documents, within the days asked for.
+std::pair<Date, Date> documentDates(Context& ctx, const Request& request) {
   Table t(ctx.errors);
   Date first, last;
   if (!t.open(nativePath(ctx.settings.CDRV2, "WDATA.DBF"), OpenMode::Shared)) return {first, last};
@@ -98,6 +173,10 @@
     t.goTo(r);
     const Value d = t.field("DATE");
     if (!d.isDate() || d.date().empty()) continue;
+    // The stored bytes are YYYYMMDD, so their order is that of the days.
+    const std::string stored(t.rawField("DATE"));
+    if (!request.from.empty() && stored < request.from) continue;
+    if (!request.to.empty() && stored > request.to) continue;
     if (first.empty() || d.date() < first) first = d.date();
     if (last.empty() || d.date() > last) last = d.date();
   }
@@ -118,19 +197,15 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-  // An option this tool does not know is refused, never taken for a folder ("./-x" names one).
-  const auto option = std::find_if(args.begin(), args.end(),
-                                   [](const std::string& a) { return a.starts_with('-'); });
-  if (args.empty() || args.size() > 2 || option != args.end()) {
-    if (option != args.end())
-      std::fprintf(stderr, "blendprint: unknown option %s\n", option->c_str());
+  const std::optional<Request> request = parseRequest(args);
+  if (!request) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   installThaiFontSubstitutions();
-  const std::filesystem::path out = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path out = std::filesystem::absolute(request->folder);
   std::error_code made;
   std::filesystem::create_directories(out, made);
   if (made || !std::filesystem::is_directory(out, made)) {
@@ -142,7 +217,7 @@
   ConsoleUi ui;
   ConsoleErrors errors;
   SystemClock clock;
-  Settings settings = loadSettings(argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt);
+  Settings settings = loadSettings(request->ini);
   if (trim(settings.CUSER).empty()) settings.CUSER = "ADMIN";
   Context ctx{settings, ui, clock, errors};
   NamedValues names(&settings);
@@ -150,38 +225,61 @@
   tables.setKeyCompiler(expressionKeys(tables, errors, &names));
   bool ok = true;
 
-  PdfFile ticket(out / "ticket.pdf");
-  if (openProductionTables(ctx, tables)) printTicket(ctx, tables, ticket);
-  ok = ok && ticket.written;
-  say(out / "ticket.pdf", ticket.written);
+  std::vector<std::string> missing = request->only;  // asked for by name and not come to yet
+
+  if (request->wants(kTicketName)) {
+    PdfFile ticket(out / "ticket.pdf");
+    if (openProductionTables(ctx, tables)) printTicket(ctx, tables, ticket);
+    ok = ok && ticket.written;
+    say(out / "ticket.pdf", ticket.written);
+    tables.closeAll();
+    std::erase(missing, kTicketName);
+  }
+
+  const bool anyReport = request->only.empty() || !missing.empty();
+  std::vector<std::pair<std::string, std::string>> reports;
+  if (anyReport &&
+      OPEN(ctx, tables, settings.CDRV1, "REPLIST", "CODE", false, "REPLIST", "REPLIST")) {
+    Table* list = tables.table("REPLIST");
+    for (list->goTop(); !list->eof(); list->skip()) {
+      const std::string code = trim(list->rawField("CODE"));
+      if (!list->deleted() && request->wants(code))
+        reports.emplace_back(code, trim(list->rawField("NAME")));
+    }
+  }
   tables.closeAll();
-
-  std::vector<std::pair<std::string, std::string>> reports;
-  if (OPEN(ctx, tables, settings.CDRV1, "REPLIST", "CODE", false, "REPLIST", "REPLIST")) {
-    Table* list = tables.table("REPLIST");
-    for (list->goTop(); !list->eof(); list->skip())
-      if (!list->deleted()) reports.emplace_back(trim(list->rawField("CODE")), trim(list->rawField("NAME")));
-  }
-  tables.closeAll();
-  const auto [first, last] = documentDates(ctx);
+  const auto [first, last] =
+      anyReport ? documentDates(ctx, *request) : std::pair<Date, Date>{};
   for (const auto& [code, name] : reports) {
     Report report(ctx, tables);
     report.CREPCODE = code;
     report.CREPNAME = name;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(nativePath(settings.CDRV1 + code + ".txt"), ec)) continue;
+    std::erase(missing, code);
     PdfFile pdf(out / (code + ".pdf"));
     if (loadDefinition(report) && presetCriteria(report)) {
-      if (report.settings.CFORM != "1") {
+      const bool dated = report.settings.CFORM != "1";
+      if (dated) {
         report.CDAYBEG = first;
         report.CDAYEND = last;
         report.publish();
       }
-      REPCREA(report, pdf);
+      // Without a document in the days asked for there is no range to give the report.
+      if (dated && request->limitsDays() && first.empty())
+        std::fprintf(stderr, "blendprint: %s: no document in the days asked for\n", code.c_str());
+      else
+        REPCREA(report, pdf);
     }
     tables.closeAll();
     ok = ok && pdf.written;
     say(out / (code + ".pdf"), pdf.written);
   }
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "blendprint: no report %s in REPLIST with its definition there\n",
+                 name.c_str());
+    say(out / (name + ".pdf"), false);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
